The eager bit-vector tests tell atoms to the solver and look at lemmas, branching order and implied equalities, but they never let the SAT engine solve what was told. A wrong circuit for a comparison or a sum would therefore go unnoticed. In both bit-blast modes, we want tests of the engine's actual answers for `ult`, `ule`, equality and addition, with operands fixed and left open, for an atom that is constant, and for an asserted equality constant. Values of variables should also be read back after such a search. Existing checks stay as they are.

The back end under test has one main promise: every bit-vector atom becomes a circuit in the main SAT engine, and the atom's own variable is the output of that circuit. The engine's answers are then the answers of the theory. The present tests look at what surrounds this promise, and none of them asks the engine for an answer over atoms that were told.

The branching-order test shows the gap well. It tells three atoms to a fresh engine and solver, then calls `pick_branch_lit` and compares the order of variables. Suppose the circuit for `x + y = z` dropped a carry. The variables would most likely still be created in the same order, so the test would stay green.

The same holds for implied equalities. An equality constant is useful only if asserting it forces the bits of both sides to agree. The tests that look at the constant check that it is implied and explained. The clauses behind it would have to be exercised by a search before a missing one could show.

I need a small driver for this, because no theory manager is connected in these tests. It has to create a proxy, tell the atom, turn pending unit lemmas into clauses, assert values at the root and call `solve`. I put it into a struct, `SolvedAtoms`, which owns one engine and one solver. The branching-order test already builds exactly such a pair, with a local lambda for telling, so it can use the struct too. Its expectations and the order of its `tell` calls do not change.

The alternative is to reuse the fixture's own `dpll` and `s`. That works for a single query, but unit clauses asserted at the root are permanent, so a second query would inherit the first one's values. Solving under assumptions would avoid that, since `DpllSolver` has an overload for it. Learnt clauses and kept state would then connect the queries, though, and a failure would be harder to read. A fresh engine per query costs little at four bits.

Unit lemmas need care. For `x < x`, the two modes may differ in how they treat the atom: one may find it constant and queue a lemma, while the other may leave it to its circuit. The driver empties the lemma queue before solving, so both routes must end in the same answer. Asserting `x < x` has to be unsatisfiable, and denying it has to be satisfiable. If the driver ignored the queue, the constant atom could look free.

`do_add_clause` returns false once the formula has become unsatisfiable. The driver remembers this in `consistent`, adds no further clause after it, and reports unsatisfiable without starting a search. A contradiction found while units are added and one found during the search therefore look the same to a test, which is right, because the tests care only about the answer.

The first new test fixes both operands and checks each atom with both truth values. Take `x = 12` and `y = 9`. The sum is 21, which wraps to 5 in four bits, so `x + y = 5` asserted true must be satisfiable and asserted false must be unsatisfiable. For `x < y` it is the other way round. Under the present tests, these inputs are never put to the engine. Checking both polarities matters, because a circuit whose output is unconstrained in one direction would still pass a test that asserts only the correct value.

The other operand pairs are chosen for their boundaries. The pair 5 and 5 separates `ult` from `ule`. The pair 0 and 15 shows that the comparison is unsigned, since a signed reading would take 15 as -1 and reverse the result. The pairs 3 and 5, in both orders, are ordinary cases without wrap-around. All expected values are computed from plain integers, so the test does not repeat the solver's own logic.

Fixed operands leave little for the search to do, so the second test leaves them open. The cycle `x < y`, `y < z`, `z < x` must fail, while its first two atoms alone must succeed. This needs the atoms to share the bits of `y`. I also use `x + 1 = y` together with `y < x`, which is possible only through wrap-around, when `x` is 15. The pair is satisfiable, and it stops being so once `x = 15` is denied.

The equality-constant test tells `x = 5` and `x <= y`, notifies both terms, and assumes a derived equality of `x` and `y`. It then asserts the constant that comes out of `get_next_implied`. With `x <= y` asserted false, the answer must be unsatisfiable. With it asserted true, the answer must be satisfiable, and `y` must read back as 5. That number appears nowhere in a constraint on `y` alone, so it can only be forced through the tie. I check just this direction, because it is the one that an equality derived elsewhere relies on.

For reading values, I assert `x = 5` and `y = x + 12`, so the only model has `y` equal to 1, since 17 wraps in four bits. The test reads both variables through `get_model_value` on the solver itself, after the engine and the solver have built their models. It needs no luck with decisions, because the constraints fix every bit of both variables. A model with open choices would tie the test to the branching heuristic.

Every new test runs over modes 0 and 1, because each mode probably has its own way of building circuits. The mode is written into `conf` before the solver is constructed, in the same order as in the branching-order test. The messages print the mode, and the operand test also prints the two numbers and the atom, so a failure points at one query.

I restrict the operators to those these tests already build. Signed comparisons and multiplication deserve the same treatment, but they can follow later through the same helper. The opening comment of the tests should also mention the engine's answers, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The eager bit-vector solver against the main SAT engine alone: atoms,
 // unit lemmas, interface equalities with their explanations and conflicts,
-// and model values read back from the bits.
+// the engine's answers over the atoms told, and model values read back from
+// the bits.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
 
 using testutil::FixedEq;
 
+// A solver over an engine of its own, driven as far as a search without other
+// theories needs: atoms told, unit lemmas added, values asserted at the root.
+struct SolvedAtoms {
+    DpllSolver engine;
+    bv::eager::EagerBVSolverInterface solver;
+    bool consistent = true; // false once a clause made the formula unsat
+
+    SolvedAtoms(Configuration& conf, TermManager& tm)
+        : engine(&conf.dpll, &tm), solver(&conf.theory.bv, &tm, &engine) {}
+    int tell(Term_ const* atom)
+    {
+        int v;
+        engine.make_proxy(atom, &v);
+        solver.tell_atom(atom);
+        return v;
+    }
+    // Asserts the value of a term that has a variable.
+    void fix(Term_ const* t, bool value)
+    {
+        std::vector<dpll::Lit> unit{dpll::mk_lit(engine.term_to_var().find(t)->second, !value)};
+        consistent = consistent && engine.do_add_clause(unit);
+    }
+    // The engine's answer; the models are built when it is sat.
+    bool solve()
+    {
+        while (solver.has_lemmas()) {
+            std::vector<TheoryLit> lemma;
+            solver.get_lemma(lemma);
+            TheoryLit l = lemma.at(0);
+            fix(l.atom(), l == TheoryLit(l.atom(), false));
+        }
+        if (!consistent || !engine.solve()) return false;
+        engine.build_model();
+        solver.build_model();
+        return true;
+    }
+};
+
 struct EagerSolverTest : ::testing::Test {
     Configuration conf;
     TermManager tm;
@@ -44,6 +83,16 @@
     }
     void make_solver() { s.reset(new bv::eager::EagerBVSolverInterface(&conf.theory.bv, &tm, &dpll)); }
     Term_ const* bv(char const* name, std::size_t w) { return tm.make_constant(tm.make_symbol(name, tm.get_bv_type(w))); }
+    Term_ const* num(int value) { return tm.make_bv_number(QNumber(value), 4); }
+    // Whether the atoms can take these values together, in a new engine.
+    bool satisfiable(int mode, std::vector<std::pair<Term_ const*, bool>> const& atoms)
+    {
+        conf.theory.bv.bit_blast_mode = mode;
+        SolvedAtoms told(conf, tm);
+        for (auto const& a : atoms) told.tell(a.first);
+        for (auto const& a : atoms) told.fix(a.first, a.second);
+        return told.solve();
+    }
     std::pair<bool, bool> tell(Term_ const* atom)
     {
         int v;
@@ -98,6 +147,52 @@
     EXPECT_TRUE(s->should_handle(tm.make_equal(x, y)));
 }
 
+// With the operands fixed, an atom can take its value under them and no other.
+TEST_F(EagerSolverTest, AtomsTakeTheValueOfTheirOperands)
+{
+    std::vector<std::pair<int, int>> const operands{{3, 5}, {5, 5}, {5, 3}, {0, 15}, {12, 9}};
+    for (int mode : {0, 1}) {
+        for (auto const& o : operands) {
+            int const a = o.first;
+            int const b = o.second;
+            std::vector<std::pair<Term_ const*, bool>> const expected{
+                {tm.make_bv_ult(x, y), a < b},
+                {tm.make_bv_ule(x, y), a <= b},
+                {tm.make_equal(x, y), a == b},
+                {tm.make_equal(tm.make_bv_add(x, y), num((a + b) % 16)), true}};
+            Term_ const* x_is_a = tm.make_equal(x, num(a));
+            Term_ const* y_is_b = tm.make_equal(y, num(b));
+            for (auto const& e : expected) {
+                for (bool value : {false, true}) {
+                    EXPECT_EQ(value == e.second, satisfiable(mode, {{x_is_a, true}, {y_is_b, true}, {e.first, value}}))
+                        << mode << ": " << a << ", " << b << ", " << e.first->to_str();
+                }
+            }
+        }
+    }
+}
+
+// Atoms over open operands meet in the bits they share.
+TEST_F(EagerSolverTest, AtomsConstrainEachOther)
+{
+    Term_ const* z = bv("z", 4);
+    Term_ const* xy = tm.make_bv_ult(x, y);
+    Term_ const* yz = tm.make_bv_ult(y, z);
+    Term_ const* yx = tm.make_bv_ult(y, x);
+    Term_ const* next = tm.make_equal(tm.make_bv_add(x, num(1)), y);
+    Term_ const* self = tm.make_bv_ult(x, x);
+    for (int mode : {0, 1}) {
+        EXPECT_TRUE(satisfiable(mode, {{xy, true}, {yz, true}})) << mode;
+        EXPECT_FALSE(satisfiable(mode, {{xy, true}, {yz, true}, {tm.make_bv_ult(z, x), true}})) << mode;
+        // The successor is smaller only where the sum wraps around.
+        EXPECT_TRUE(satisfiable(mode, {{next, true}, {yx, true}})) << mode;
+        EXPECT_FALSE(satisfiable(mode, {{next, true}, {yx, true}, {tm.make_equal(x, num(15)), false}})) << mode;
+        // A constant atom, by its lemma or by its circuit.
+        EXPECT_FALSE(satisfiable(mode, {{self, true}})) << mode;
+        EXPECT_TRUE(satisfiable(mode, {{self, false}})) << mode;
+    }
+}
+
 // The equality layer reasons over an equality of two constants; its bits
 // only follow it. Deciding them first (they are older than the atom when
 // another atom blasted them) fixes values the atoms must then work around.
@@ -105,18 +200,12 @@
 {
     for (int mode : {0, 1}) {
         conf.theory.bv.bit_blast_mode = mode;
-        DpllSolver engine{&conf.dpll, &tm};
-        bv::eager::EagerBVSolverInterface solver(&conf.theory.bv, &tm, &engine);
-        auto tell_here = [&](Term_ const* atom) {
-            int v;
-            engine.make_proxy(atom, &v);
-            solver.tell_atom(atom);
-            return v;
-        };
+        SolvedAtoms told(conf, tm);
+        DpllSolver& engine = told.engine;
         Term_ const* z = bv("z", 4);
-        int const ule = tell_here(tm.make_bv_ule(tm.make_bv_add(x, y), z));
-        int const eq = tell_here(tm.make_equal(x, z));
-        int const sum = tell_here(tm.make_equal(tm.make_bv_add(x, y), z));
+        int const ule = told.tell(tm.make_bv_ule(tm.make_bv_add(x, y), z));
+        int const eq = told.tell(tm.make_equal(x, z));
+        int const sum = told.tell(tm.make_equal(tm.make_bv_add(x, y), z));
         ASSERT_LT(ule, eq);
         std::vector<int> order;
         for (dpll::Lit l = engine.pick_branch_lit(); l != dpll::lit_Undef && order.size() < 3;
@@ -157,6 +246,34 @@
     EXPECT_TRUE(s->assume(&eq));
     q = s->get_next_implied();
     EXPECT_TRUE(s->get_explanation(q, false, out));
+}
+
+// An asserted equality constant makes the bits of both sides equal.
+TEST_F(EagerSolverTest, AssertedEqualityConstantsEquateTheBits)
+{
+    Term_ const* ule = tm.make_bv_ule(x, y);
+    Term_ const* x_is_5 = tm.make_equal(x, num(5));
+    FixedEq eq(x, y, {TheoryLit(p, false)});
+    for (int mode : {0, 1}) {
+        for (bool value : {false, true}) {
+            conf.theory.bv.bit_blast_mode = mode;
+            SolvedAtoms told(conf, tm);
+            told.tell(x_is_5);
+            told.tell(ule);
+            told.solver.notify_interface_term(x);
+            told.solver.notify_interface_term(y);
+            ASSERT_TRUE(told.solver.assume(&eq)) << mode;
+            TheoryLit q = told.solver.get_next_implied();
+            ASSERT_NE(TheoryLit(), q) << mode;
+            told.fix(q.atom(), true);
+            told.fix(x_is_5, true);
+            told.fix(ule, value);
+            ASSERT_EQ(value, told.solve()) << mode;
+            if (value) {
+                EXPECT_EQ(num(5), told.solver.get_model_value(y)) << mode;
+            }
+        }
+    }
 }
 
 TEST_F(EagerSolverTest, ConflictsOfInterfaceEqualities)
@@ -252,6 +369,24 @@
     tm.simplifier = nullptr;
 }
 
+// The solver's own values after a search over told atoms.
+TEST_F(EagerSolverTest, ModelValuesAfterASearch)
+{
+    Term_ const* x_is_5 = tm.make_equal(x, num(5));
+    Term_ const* sum = tm.make_equal(y, tm.make_bv_add(x, num(12)));
+    for (int mode : {0, 1}) {
+        conf.theory.bv.bit_blast_mode = mode;
+        SolvedAtoms told(conf, tm);
+        told.tell(x_is_5);
+        told.tell(sum);
+        told.fix(x_is_5, true);
+        told.fix(sum, true);
+        ASSERT_TRUE(told.solve()) << mode;
+        EXPECT_EQ(num(5), told.solver.get_model_value(x)) << mode;
+        EXPECT_EQ(num(1), told.solver.get_model_value(y)) << mode;
+    }
+}
+
 TEST(BvFront, BackEndByOption)
 {
     Configuration conf;
